The nation, clubs and names windows follow the same rules, but the main window spells them out separately for each one. Opening a window repeats the same steps in three View handlers. The load, clear and change notifications each repeat the check for windows that were never opened. The parent of the rename error box is decided in two halves. A correction to any of these rules can easily miss a copy. Please state each rule once and have every handler and notification use it, with no change in what the user sees or in the order of events.

The three View handlers have the same shape. Nations1Click, Clubs1Click and Names1Click each test a member pointer, create the window when the pointer is null, connect its renameRequested signal to renameRecord, call databaseLoaded unless busy_ is set, and finish with showWindow. Only two things differ between them: the member that keeps the window and the expression that creates it. Everything else is a rule of the program that happens to be written three times.

The notifications repeat a second rule. nameWindowsLoaded, nameWindowsCleared and nameWindowsChanged each test nation_, then loop over clubsWindow_ and namesWindow_ with another null test inside the loop. Their bodies differ only in the method called: databaseLoaded, databaseCleared or valuesChanged. The nation window stands apart because it is a Tfrm_nation while the other two are Tfrm_lookups, so one braced list cannot hold all three pointers.

The risk is in maintenance, since today's behaviour is consistent. If the rule about not filling a window while busy_ is set has to change, three handlers must change in the same way, and the compiler says nothing when one is forgotten. The comment that explains the rule stands above Nations1Click only, so a reader of Clubs1Click sees the busy_ test without its reason. The comment about unopened windows likewise stands above nameWindowsLoaded alone.

For the handlers I want a function template in the unnamed namespace, openNameWindow. It takes the pointer member by reference, the main window as owner, the busy flag and a callable that creates the window. The reference matters, because the helper has to store the new window in the member so that the next call finds it. The callable matters as well, because the window must be created only when the pointer is null. Passing a finished window would construct one on every click.

A private member template of Tfrm_main would read slightly better, but it would need a declaration in the class, and this work can stay entirely inside the implementation. A free function is enough, because everything private it needs arrives as an argument: nation_, clubsWindow_ or namesWindow_, and busy_. The slot it connects to, renameRecord, is public, so &Tfrm_main::renameRecord is accessible from outside the class. Outside a member function the connect call has to be written as QObject::connect, which is the same static function the handlers reach by inheritance.

For the notifications I considered a common base class with the three virtual methods, which would let one list hold every window. That would change both window classes for the sake of three short functions. A variadic template, tellOpened, does the job without touching them. It takes a generic lambda and any number of window pointers, skips the null ones and passes the others on by reference. The lambda has to be generic because Tfrm_nation and Tfrm_lookups declare these methods independently of each other.

Order needs care here. Today the nation window is told first, then the clubs window, then the names window. A fold over the comma operator evaluates its operands from left to right, so passing nation_, clubsWindow_, namesWindow_ in that order keeps the sequence. Inside openNameWindow the order also stays as it is: the pointer is stored, the signal is connected, the window is filled if allowed, and only then is it shown. A user therefore never sees an empty window flash up before its rows when no load is running.

Take a first call of Clubs1Click with busy_ false and clubsWindow_ null. Under the present lines Tfrm_lookups::clubs makes the window, the signal is connected, databaseLoaded runs once and the window is shown. Under the new lines the helper sees the null reference, calls the lambda, which calls the same factory with the same db_, history_ and this, and then does the same three things. On a second call both versions find the pointer set and only call showWindow, so there is no second window and no second connection.

Now take nameWindowsCleared when only the clubs window has been opened. At present nation_ is null and is skipped, clubsWindow_ receives databaseCleared, and namesWindow_ is null and is skipped. With tellOpened the three pointers arrive in the same order, and the null test gives the same result: exactly one call, on the clubs window. When no window has been opened, all three are skipped and nothing happens in either version.

One detail does shift. The handlers read busy_ after the window has been created and connected, whereas the helper receives its value before either happens. This would matter only if constructing a window could start or end a load, which is very unlikely for a constructor that receives the database by const reference. I pass the flag by value because that keeps the signature honest about what the helper needs.

The third rule is in renameRecord. It casts sender() to a widget, replaces it with its top-level window when the cast succeeds, and much later chooses between that pointer and this in the call to reportError. The fallback is thus separated from the rest of the decision by the whole try block. A small reportParent function holds the complete choice, and the catch block passes its result straight to reportError. The comment that describes the rule moves along with it.

Calling sender() inside the catch block is safe. The value stays valid while the slot that the signal invoked is still running, and converting text does not leave that slot. The connection made through QObject::connect still names the main window as receiver, so sender() keeps returning the requesting window. For the text "ā", which Windows-1252 cannot hold, a request from the clubs window gets its error box over the clubs window in both versions. A direct call, as the rename benchmark makes, has no sender, so a failure there would be reported over the main window as before.

Some repetition remains, and I accept it. The three notification functions still each name the three pointers, because a list kept in one place would need a new member of the class. A fourth window would have to be added to those three calls, but each of them is a single line in which an omission is easy to spot. The null test and its explanation exist once, and so does the opening sequence.

Since behaviour is meant to stay the same, the existing rename window tests are the main safety net, and they already open all three windows through the public slots. Useful checks are that opening a window twice leaves the same pointer in its accessor, and that one refused rename request sent after two openings reports exactly one error, which would expose a duplicated connection. A further check is that a notification with only one window open neither crashes nor misses that window. A refused name should also still leave stepCount unchanged.

@@ -25,88 +25,84 @@
     window->activateWindow();
 }
 
+// Opens a window of names from its View entry. The window is made by `make` on first use and kept
+// in `window`, its rename requests going to `owner`. While a load is running (`busy`) it is not
+// filled here but later, when nameWindowsLoaded runs.
+template <class Window, class Make>
+void openNameWindow(Window*& window, Tfrm_main* owner, bool busy, Make make)
+{
+    if (!window) {
+        window = make();
+        QObject::connect(window, &Window::renameRequested, owner, &Tfrm_main::renameRecord);
+        if (!busy)
+            window->databaseLoaded();
+    }
+    showWindow(window);
+}
+
+// Hands each of `windows` to `tell`, in the order given. Only windows already opened exist; each
+// pointer stays null until its View entry is first chosen, so the null ones are skipped.
+template <class Tell, class... Windows>
+void tellOpened(Tell tell, Windows*... windows)
+{
+    const auto tellOne = [&tell](auto* window) {
+        if (window)
+            tell(*window);
+    };
+    (tellOne(windows), ...);
+}
+
+// The parent of an error box about a request: the top-level window that sent it, or `fallback` when
+// no widget did (a direct call, with no sender).
+QWidget* reportParent(QObject* sender, QWidget* fallback)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(sender);
+    return widget ? widget->window() : fallback;
+}
+
 } // namespace
 
-// The window is made on first use and kept in nation_; while a load is running it is not filled
-// here but later, when nameWindowsLoaded runs.
 void Tfrm_main::Nations1Click()
 {
-    if (!nation_) {
-        nation_ = new Tfrm_nation(db_, this);
-        connect(nation_, &Tfrm_nation::renameRequested, this, &Tfrm_main::renameRecord);
-        if (!busy_)
-            nation_->databaseLoaded();
-    }
-    showWindow(nation_);
+    openNameWindow(nation_, this, busy_, [this] { return new Tfrm_nation(db_, this); });
 }
 
 void Tfrm_main::Clubs1Click()
 {
-    if (!clubsWindow_) {
-        clubsWindow_ = Tfrm_lookups::clubs(db_, history_, this);
-        connect(clubsWindow_, &Tfrm_lookups::renameRequested, this, &Tfrm_main::renameRecord);
-        if (!busy_)
-            clubsWindow_->databaseLoaded();
-    }
-    showWindow(clubsWindow_);
+    openNameWindow(clubsWindow_, this, busy_, [this] { return Tfrm_lookups::clubs(db_, history_, this); });
 }
 
 void Tfrm_main::Names1Click()
 {
-    if (!namesWindow_) {
-        namesWindow_ = Tfrm_lookups::names(db_, history_, this);
-        connect(namesWindow_, &Tfrm_lookups::renameRequested, this, &Tfrm_main::renameRecord);
-        if (!busy_)
-            namesWindow_->databaseLoaded();
-    }
-    showWindow(namesWindow_);
+    openNameWindow(namesWindow_, this, busy_, [this] { return Tfrm_lookups::names(db_, history_, this); });
 }
 
-// Only windows already opened exist; each pointer stays null until its View entry is first chosen,
-// so the null ones are skipped.
 void Tfrm_main::nameWindowsLoaded()
 {
-    if (nation_)
-        nation_->databaseLoaded();
-    for (Tfrm_lookups* window : {clubsWindow_, namesWindow_})
-        if (window)
-            window->databaseLoaded();
+    tellOpened([](auto& window) { window.databaseLoaded(); }, nation_, clubsWindow_, namesWindow_);
 }
 
 void Tfrm_main::nameWindowsCleared()
 {
-    if (nation_)
-        nation_->databaseCleared();
-    for (Tfrm_lookups* window : {clubsWindow_, namesWindow_})
-        if (window)
-            window->databaseCleared();
+    tellOpened([](auto& window) { window.databaseCleared(); }, nation_, clubsWindow_, namesWindow_);
 }
 
 void Tfrm_main::nameWindowsChanged()
 {
-    if (nation_)
-        nation_->valuesChanged();
-    for (Tfrm_lookups* window : {clubsWindow_, namesWindow_})
-        if (window)
-            window->valuesChanged();
+    tellOpened([](auto& window) { window.valuesChanged(); }, nation_, clubsWindow_, namesWindow_);
 }
 
-// The error box is parented to the top-level window that sent the request; when called directly,
-// with no sender, it falls back to the main window.
 void Tfrm_main::renameRecord(const rostradb::NameKey& key, const QString& text)
 {
     if (busy_)
         return;
-    QWidget* parent = qobject_cast<QWidget*>(sender());
-    if (parent)
-        parent = parent->window();
     std::string bytes;
     try {
         // A name that cannot be stored as game text throws, which is reported and leaves the
         // history without a step.
         bytes = rostradb::nameTextFromUtf8(text.toStdString());
     } catch (const std::exception& error) {
-        reportError(parent ? parent : this, error);
+        reportError(reportParent(sender(), this), error);
         return;
     }
     // A rename refills no box of the form (the boxes' items follow it), so
